When the user copies something new while a read of the pasteboard is still running, the read should end quietly with nothing to record. Today, if the new copy arrives while an item's source string is being fetched and that string comes back absent, the read reports that access was withheld, although the user has denied nothing. The read also goes on asking the current item for its remaining types, even though the result will be discarded. Reads run on the main thread, so these requests are wasted waiting. A source string withheld on an unchanged board must still count as no access.

A read is started for one change count, passed in as `change`, and its result is only worth something while the board still has that count. The present code honours this in two places in `read`: after each call to `readItem`, and once more after the loop over the items. Both compare `board.changeCount()` with `change` and return `nothing()` when they differ. Nothing before the first `readItem` call makes that comparison, and nothing during the call is passed the board to make it with.

The first consequence is a wrong result. The source loop asks each item that lists `sourceType` for its string, and an absent string leads straight to `noAccess()`. That is right when the owner refuses to hand the string over. It is wrong when the string is absent because the content was replaced during the request. The old owner can no longer answer and the new content may carry no source at all, so the absence says nothing about permission.

The distinction matters because `ReadOutcome::Kind` treats the two results differently: `none` means nothing is to be recorded, while `noAccess` means content was listed but withheld. A caller probably uses `noAccess` to tell the user about a permission problem, though how it does so still has to be checked. Raising that because somebody copied twice in quick succession would be misleading.

Take a read started with `change` equal to 7, and one item that lists `sourceType` and plain text. While `string(sourceType)` runs, another application copies, the count becomes 8 and the string comes back as `std::nullopt`. Under the present lines `!source` is true and the read returns `noAccess()`. Under the new lines the count is compared first, 8 differs from 7, and the read returns `nothing()`. If the count is still 7 and the string is absent, both versions return `noAccess()`, which is the result I want to keep.

The second consequence is needless work. The image loop in `readItem` treats an absent image as a reason to try the next image type, and after that the other content. When the image is absent because the board has changed, every further request is made for a result that `read` will discard. Reads happen on the main thread, and a request to an owner that has gone away is probably slow to fail on some platforms.

With `change` at 7 again, suppose an item lists `public.png`, a second readable image type and plain text, and the count moves to 8 during the first `data` call, which returns nothing. At present the loop continues and asks for the second image type, then probably for the text, and only afterwards does `read` compare 8 with 7 and return `nothing()`. With the change, the item stops listing types after that first call, so neither the second image nor the text is requested. The outcome is the same, but it takes one request instead of up to three.

The obvious way to stop earlier is to give `readItem` the board and the count, or a predicate to call between requests. However, `readItem` is declared in the header with three parameters, and it is useful to read one item without any board. A second internal version with an extra parameter would leave two entry points to the same logic, and each new representation added later would need its own comparison in the right position.

`PasteboardItem` already offers a better place. It is an abstract interface with `types`, `string` and `data`, and its contract allows content to be absent. I can therefore put a small `CurrentItem` around the real item, which compares the count before it forwards each call. Once the count differs, `types` returns an empty list and the two content calls return `std::nullopt`. `readItem` then finds no listed type left to ask for and runs out by itself, with its logic unchanged. The same holds for `readFileURL`, which takes its item by the same interface, so callers that pass their own item to it are unaffected.

An empty answer from `CurrentItem` must not be mistaken for withheld content, since `sawData` may still be false at that point. This is safe because the wrapper only goes silent when the count differs from `change`, and `read` makes the same comparison straight after `readItem`, before it looks at the payload. `Clipboard` promises that every change of the content moves the counter, so a count that has left `change` should not come back to it during a read. The `sawData` test is therefore never reached for a replaced board.

In the source loop I use the wrapper as well, but I also compare the count explicitly after the string has been requested and before `!source` is tested. The wrapper alone would not be enough there, because its silence would produce exactly the absent string that leads to `noAccess()`. Comparing whether or not the string arrived also ends the loop at once when the string was handed over but the content was replaced meanwhile.

I add one more comparison before the privacy marker loop. That loop calls `types` on the unwrapped items, which I want to keep so that markers are always judged on what the items really list. If the content was replaced before the items were fetched, there is no point in asking up to 64 items for their types. Every early return around this point already gives `nothing()`, so this comparison changes no result.

The comparison now appears in several places and inside the wrapper, so it gets one name, `isReplaced`, and the two existing comparisons use it too. The cost is an extra `changeCount()` call before each item call. `Clipboard` requires that function to be cheap because it is queried on every poll, so I accept this. The introductory comment says the count is compared after each item, which would no longer be the whole story, so it has to be updated.

This cannot interrupt a request that is already running, nor close the gap between the comparison and the request that follows it. At worst one request overlaps the change, and the comparison after the item still discards whatever it returned. For a board whose count stays the same, the wrapper forwards each call unmodified, so the types are requested in the same order and the same payloads result.

Tests should use a fake board whose count moves while an item is answering. One case moves it during the source string request and returns no string, expecting `Kind::none`; its counterpart leaves the count alone and expects `Kind::noAccess`. Another moves it during the first image request and checks both that the outcome is `Kind::none` and that the item received no further `string` or `data` call. A case where the count already differs when `read` starts should record no content request at all.

@@ -18,8 +18,10 @@
 // read rejects excluded applications and marked content first, then lets readItem choose one
 // representation per item, with readFileURL and linkURL checking addresses. A sawData flag passed
 // down by reference collects whether anything was handed over at all, which separates withheld
-// content from unusable content. The change count is compared after each item, so content from two
-// different owners is never mixed.
+// content from unusable content. The change count is compared before every request for content or a
+// source string and again after each item, so a read ends soon after another copy is made, and
+// content from two different owners is never mixed. CurrentItem makes the comparison before a
+// request, which keeps it out of readItem.
 ReadOutcome nothing()
 {
     return {};
@@ -53,6 +55,51 @@
     return path;
 }
 
+// Whether another copy has taken the place of the content a read was started for.
+bool isReplaced(const Clipboard& board, qint64 change)
+{
+    return board.changeCount() != change;
+}
+
+// An item as long as its board keeps the change count of the read. Once the count has moved, it
+// lists no types and hands over nothing, without asking the real item: the owner may be gone, and
+// whatever came back would be dropped anyway. Its silence looks like withheld content, so read
+// compares the count itself before it draws any conclusion from an absent answer.
+class CurrentItem final : public PasteboardItem {
+public:
+    // The item and the board must outlive this object.
+    CurrentItem(const PasteboardItem& item, const Clipboard& board, qint64 change)
+        : m_item(item), m_board(board), m_change(change)
+    {
+    }
+
+    QStringList types() const override
+    {
+        if (isReplaced(m_board, m_change))
+            return {};
+        return m_item.types();
+    }
+
+    std::optional<QString> string(const QString& type) const override
+    {
+        if (isReplaced(m_board, m_change))
+            return std::nullopt;
+        return m_item.string(type);
+    }
+
+    std::optional<QByteArray> data(const QString& type) const override
+    {
+        if (isReplaced(m_board, m_change))
+            return std::nullopt;
+        return m_item.data(type);
+    }
+
+private:
+    const PasteboardItem& m_item;
+    const Clipboard& m_board;
+    qint64 m_change;
+};
+
 } // namespace
 
 ReadOutcome read(const Clipboard& board, qint64 change, const FrontmostApp& frontmost, const QSet<QString>& excluded,
@@ -70,6 +117,9 @@
     const PasteboardItems items = board.pasteboardItems().value_or(PasteboardItems());
     if (items.size() > maxReadItems)
         return nothing();
+    // The items may already belong to a later copy, which gets a read of its own.
+    if (isReplaced(board, change))
+        return nothing();
     // Markers may sit on any single item, so all items are checked before the first content is
     // requested.
     for (const auto& item : items) {
@@ -81,9 +131,14 @@
     // frontmost application.
     QList<std::optional<QString>> sources(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!items[i]->types().contains(sourceType))
-            continue;
-        std::optional<QString> source = items[i]->string(sourceType);
+        const CurrentItem item(*items[i], board, change);
+        if (!item.types().contains(sourceType))
+            continue;
+        std::optional<QString> source = item.string(sourceType);
+        // Compared before the string is looked at: one that is absent because the content was
+        // replaced meanwhile says nothing about access.
+        if (isReplaced(board, change))
+            return nothing();
         // Without the listed source string the exclusion cannot be decided, so the read stops
         // instead of falling back to the frontmost application.
         if (!source)
@@ -98,9 +153,11 @@
     ReadOutcome outcome{ReadOutcome::Kind::payloads, {}};
     qint64 total = 0;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        std::optional<ClipPayload> payload = readItem(*items[i], asFiles, sawData);
-        // A copy made while reading replaces what was read: drop all of it.
-        if (board.changeCount() != change)
+        const CurrentItem item(*items[i], board, change);
+        std::optional<ClipPayload> payload = readItem(item, asFiles, sawData);
+        // A copy made while reading replaces what was read: drop all of it. This also covers an
+        // item that fell silent halfway, so its missing payload is never taken for withheld content.
+        if (isReplaced(board, change))
             return nothing();
         if (!payload)
             continue;
@@ -116,7 +173,7 @@
 
     // Catches a change made after the last check in the loop, or when there were no items to loop
     // over.
-    if (board.changeCount() != change)
+    if (isReplaced(board, change))
         return nothing();
     // Tested before the empty list, since withheld content also leaves no payloads and would
     // otherwise pass for nothing to record.
@@ -138,7 +195,8 @@
         if (!item.types().contains(imageType))
             continue;
         // An image that is withheld or cannot be made into a payload gives way to the next image
-        // type, and then to the other content.
+        // type, and then to the other content. When read passes the item and the board has changed,
+        // no type is listed any more, so the remaining types are passed over without a request.
         const std::optional<QByteArray> bytes = item.data(imageType);
         if (!bytes)
             continue;
